In the number edits, a minus typed after the first character goes into the text where the caret stands. Someone who types 12 and then notices that the amount is negative gets "12-", which is not a number, and has to move the caret to the start to fix it. In the calculator edit without a mask and in the spin edit, the minus key should switch the sign of the whole number from any caret position, and a second press should take the sign away. The caret should stay beside the same digit. A selection that begins at the start of the text should still be replaced by the minus.

Both WndChar overrides act as character filters. The calculator edit turns a comma or a point into the decimal separator and then refuses printable characters other than digits, the minus and that separator. The spin edit refuses printable characters other than digits and the minus. Neither one looks at where the minus will land, so it is typed like a digit, at the caret.

That matters because the value of these edits lives in their text, and the getters parse it on each call. With "12" in a spin edit and the caret at the end, a minus gives "12-" today, which is not an integer, so Value() probably falls back to a default. In the calculator edit the same key also gives "12-", where the minus is no longer a leading sign and is probably ignored. In both cases the user has typed a sign that has no useful effect, and no beep says so.

A minus has only one sensible meaning in a single number, so I treat the key as a sign switch. With the caret at the end of "12", it gives "-12" with the caret still after the 2, now at position 3. Pressing it again gives "12" with the caret back at position 2. I could instead refuse a minus away from the start with a beep, but the user would still have to move the caret, and a sign already present would still have to be deleted by hand.

The main design choice is how to change the text. Calling SetText with a new string would be short, but it would bypass what the base class does for typed input: the read-only check, the maximum length, the case where a data-aware edit puts its dataset into edit, and the record that the user changed the text. So I select the place of the sign and send an ordinary character through the base class's WndChar. A minus at position 0 inserts the sign, and a backspace over a selected leading minus removes it. StdCtrls.h describes backspace as deleting the selection, which is exactly what the removal needs.

The two classes have different bases, so the shared helper takes the typing step as a callable, and each override passes a lambda that names its own base explicitly. This also avoids calling the virtual WndChar again, which would recurse. The helper has to come before both overrides, and an unnamed namespace keeps it local. The spin filter no longer needs its exception for the minus, because that key returns earlier. The calculator filter keeps its exception, because an edit with a mask still passes the minus on to the mask code, where fixed positions make a sign switch meaningless.

Selections need care. An edit with AutoSelect probably selects its whole text on entry, and a user who then types -3 expects to replace the old number. For that reason a selection that starts at position 0 goes straight to the base class and is replaced as before. A selection that starts later cannot include a leading sign, so I switch the sign and restore the same selection, moved by one position. For example, with "23" selected in "1234", a minus gives "1-4" today and "-1234" with "23" still selected afterwards.

After the typing step I compare whether the text starts with a minus before and after it, and move the caret by that difference. If the base class refuses the character, for example because the edit is read-only, the difference is zero and both the caret and the selection return to where they were. With the caret before the sign in "-12", removing the sign would give -1, so I limit the position to 0. An OnChange handler that runs during the typing step can see the caret near the sign, because the caret is restored only afterwards.

Tests should pin down both classes with the caret at the end, in the middle and at the start, including two presses in a row and an empty text, which becomes "-". They should also cover a fully selected "5" followed by -3, a selection inside the number, a read-only edit whose text and caret stay unchanged, and an edit at its maximum length, where adding the sign is refused but removing it works. The comment at the top of the file describes what happens to typed characters, so it should mention the sign as well.

@@ -1,7 +1,8 @@
 /*
  * Edits whose value lives in their text: the getters parse it on each call and the setters format
- * into it. The number edits also filter typed characters before the base class sees them, but text
- * set from code skips that filter.
+ * into it. The number edits also filter typed characters before the base class sees them, and a
+ * typed minus switches the sign of the number wherever the caret stands, but text set from code
+ * skips both.
  */
 #include "platform/ui/ExtEdits.h"
 
@@ -13,6 +14,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ui {
+
+namespace {
+
+bool StartsWithMinus(const TCustomEdit& edit) { return !edit.Text().empty() && edit.Text()[0] == '-'; }
+
+// Puts a minus before the number, or takes away the one that is there. typeChar is the base class's
+// typing, so that a read-only edit or a full one refuses the sign as it would any character.
+template <class TypeChar>
+void TypeMinus(TCustomEdit& edit, TypeChar typeChar) {
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    // A selection from the start is being typed over: the minus begins the new number.
+    if (start == 0 && length > 0) {
+        typeChar(U'-');
+        return;
+    }
+    const bool before = StartsWithMinus(edit);
+    edit.SetSelStart(0);
+    edit.SetSelLength(before ? 1 : 0);
+    typeChar(before ? U'\b' : U'-');
+    // The caret and the selection stay on the same digits, also when the key was refused.
+    const int shift = static_cast<int>(StartsWithMinus(edit)) - static_cast<int>(before);
+    edit.SetSelStart(std::max(start + shift, 0));
+    edit.SetSelLength(length);
+}
+
+}  // namespace
 
 TCustomDateEdit::TCustomDateEdit() { SetEditMask("!99/99/9999;1; "); }
 
@@ -58,6 +86,11 @@
     const char dec = rtl::FormatSettings().DecimalSeparator;
     // Either key gives the decimal separator.
     if (ch == U',' || ch == U'.') ch = static_cast<char32_t>(dec);
+    // With a mask the positions are fixed, so the minus is left to the mask.
+    if (ch == U'-' && !Masked()) {
+        TypeMinus(*this, [this](char32_t c) { TCustomMaskEdit::WndChar(c); });
+        return;
+    }
     if (ch >= 32 && !(ch >= U'0' && ch <= U'9') && ch != U'-' && ch != static_cast<char32_t>(dec)) {
         Application().Beep();
         return;
@@ -96,7 +129,11 @@
 }
 
 void TSpinEdit::WndChar(char32_t ch) {
-    if (ch >= 32 && !(ch >= U'0' && ch <= U'9') && ch != U'-') {
+    if (ch == U'-') {
+        TypeMinus(*this, [this](char32_t c) { TCustomEdit::WndChar(c); });
+        return;
+    }
+    if (ch >= 32 && !(ch >= U'0' && ch <= U'9')) {
         Application().Beep();
         return;
     }
